On Linux, the report encryption code only compiles against OpenSSL 3.x, because it depends on headers and key functions that 1.1.1 does not have. Systems that still ship 1.1.1 therefore cannot build the program at all. We want the same source to build against either 1.1.1 or 3.x, with public key import and RSA encryption following the same rules and giving the same block format on both. A release older than 1.1.1 should stop the build with a message that states the requirement. Builds on 3.x should behave exactly as they do now.

The code is tied to OpenSSL 3.x in a few places. The includes pull in openssl/core_names.h and openssl/param_build.h, and neither header exists in 1.1.1. A build there stops at the first of them with a missing file error, before the compiler looks at any code that uses it.

Behind those headers, the real dependencies are in ImportPublicKey and EncryptWithPublicKey. The import puts the modulus and exponent into an OSSL_PARAM_BLD, converts that to an OSSL_PARAM array, and passes the array to EVP_PKEY_fromdata through a context from EVP_PKEY_CTX_new_from_name. The encryption creates its context with EVP_PKEY_CTX_new_from_pkey. All of these arrived with 3.0, so making the includes conditional is not enough.

The rest of the RSA work does not need 3.0. BN_bin2bn, BN_set_word and BN_num_bits are in both versions, and so are EVP_PKEY_encrypt_init, EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_encrypt. The only step that really differs is turning two BIGNUMs into an EVP_PKEY. That is the step I want to isolate, and everything around it should stay common to both builds.

So I give that step its own function in the anonymous namespace, MakeRsaPublicKey, with one body per API generation. It takes n and e and returns an owning pointer, which is empty on failure. ImportPublicKey then contains no preprocessor conditions, and a reader can follow the import without keeping two library versions in mind. Putting #if blocks inside ImportPublicKey would also work, but the 3.x code there mixes the parameter pushes into the same condition as the bit count check, so the conditions would cut through the middle of one expression.

For 1.1.1 the counterpart is the RSA structure: RSA_new, RSA_set0_key with a null private exponent, then EVP_PKEY_assign_RSA. These functions still exist in 3.x, so one could ask why not use them everywhere and drop the parameter builder. They are deprecated since 3.0, so 3.x builds would gain deprecation warnings, and their keys would go through the legacy key path instead of the provider import used today. Builds on 3.x should not change, so I keep the parameter code for them and use the RSA structure only below 3.0.

The encryption context is a different case, and here one call serves both versions. EVP_PKEY_CTX_new takes a key and an engine, exists in 1.1.1, and is not deprecated in 3.x. With a null engine it does the same as EVP_PKEY_CTX_new_from_pkey with a null library context and a null property query, and those are exactly the arguments passed today. A second conditional helper would only add noise, so I switch the call for both builds.

Ownership needs the most care in the 1.1.1 body. RSA_set0_key takes over n and e, but only when it returns 1. The unique_ptrs must therefore keep both numbers until that result is known and release them directly afterwards. Releasing too early would leak them on failure, and not releasing them would free them twice on success. EVP_PKEY_assign_RSA follows the same rule for the RSA object, so rsa is released only once the assignment has succeeded.

The 3.x body has the opposite lifetime requirement. The parameter builder only refers to the BIGNUMs until OSSL_PARAM_BLD_to_param has run, as the present comment says. Since MakeRsaPublicKey takes n and e by value, both live until the function is finished, so this still holds. Passing by value also gives both bodies one signature, even though only the 1.1.1 body hands the numbers on.

The validation stays in ImportPublicKey, ahead of the split. The exponent comes from ReadLe32(blob + 16), and the bit count of n must equal the count from the header. Because this check runs before MakeRsaPublicKey is called, both builds refuse the same mismatched keys and neither helper body has to repeat it. On 3.x the null check on the builder moves into the helper. A failed allocation there still ends in false, just slightly later.

Take a key whose header says 2048 bits and whose modulus really has 2048 significant bits, with exponent bytes 01 00 01 00. On 3.x, e becomes 65537, BN_num_bits returns 2048, the key is built and keyBytes becomes 2048 / 8, which is 256. On 1.1.1 the present source gives no result, because it does not compile. With the new code, a 1.1.1 build computes the same e and the same bit count, builds the key through RSA_set0_key, and also ends with keyBytes at 256. The helper that calls this class compares length + 11 with PublicKeyBytes(), so it accepts up to 245 bytes for that key in either build.

Now take the same header with a modulus that has only 2040 significant bits. BN_num_bits returns 2040, which differs from 2048, and the import returns false. It does so today on 3.x, and it will do so in both builds, because the comparison comes before any version-specific code. The key is stored in State only after MakeRsaPublicKey has returned a non-empty pointer, so a failure inside the helper stores nothing either.

I also want a clear lower bound. Without one, a build against something older than 1.1.1 would take the branch meant for 1.1.1 and either fail on some missing function or produce a combination nobody intends to support. An #error right after the includes names the requirement instead. This takes nothing away, since such a build already fails today on the missing 3.x headers. The version comes from OPENSSL_VERSION_NUMBER, where 0x10101000L is the start of 1.1.1 and 0x30000000L is the start of 3.0, so I include openssl/opensslv.h explicitly.

A few supporting pieces follow from this. The two parameter deleters name types that 1.1.1 does not have, so they belong under the 3.x condition, and the other branch gets a deleter for RSA. Since the helper passes smart pointers in and out, short aliases for the BIGNUM, key and key context pointers keep the signatures readable, and State can use the key alias as well. The comment at the top should say which versions are supported and where they differ, so that the next person to touch the import knows there are two bodies to keep in step.

The tests should run the same cases in a build against each version. One imports a 2048-bit key and expects HasPublicKey() to be true and PublicKeyBytes() to be 256. Another encrypts a short message, reverses the block and decrypts it with the matching private key, because the random padding rules out comparing against fixed bytes. A third gives the header a bit count that does not match the modulus and expects false. Running the import repeatedly under a leak and double-free checker on 1.1.1 is worthwhile too, since the ownership handover is the one part that could go wrong without changing any result.

@@ -5,16 +5,28 @@
  * and HMAC methods take their key as an argument and don't touch State. OpenSSL objects sit in
  * unique_ptr with the deleters below, so early returns free them. Failures are reported as false,
  * and output arguments are written only after the last step has succeeded.
+ *
+ * Builds against OpenSSL 3.x and 1.1.1. They differ only in how MakeRsaPublicKey joins a modulus
+ * and an exponent into a key; the checks on the blob and the encryption itself are common to both.
  */
 #include "platform/report_cipher.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
+#include <openssl/rsa.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "The report encryption needs OpenSSL 1.1.1 or later"
+#endif
+
+// The parameter builder and its key names came with 3.0.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
-#include <openssl/rsa.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -33,12 +45,22 @@
 struct BnDeleter {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 struct ParamBldDeleter {
     void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
 };
 struct ParamDeleter {
     void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
+#else
+struct RsaDeleter {
+    void operator()(RSA* rsa) const { RSA_free(rsa); }
+};
+#endif
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
 
 // The modulus starts after this many bytes; the bit length is read at offset 12 and the exponent
 // at offset 16.
@@ -51,10 +73,50 @@
            (uint32_t{bytes[3]} << 24);
 }
 
+// Joins modulus n and public exponent e into an RSA public key; empty on failure. The caller has
+// checked both numbers.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+PkeyPtr MakeRsaPublicKey(BnPtr n, BnPtr e) {
+    std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> build(OSSL_PARAM_BLD_new());
+    if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+        return nullptr;
+    }
+    // The builder refers to n and e until this call, so both must still be alive here.
+    std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(build.get()));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return nullptr;
+    }
+    // EVP_PKEY_fromdata hands over ownership of the raw pointer.
+    return PkeyPtr(key);
+}
+#else
+PkeyPtr MakeRsaPublicKey(BnPtr n, BnPtr e) {
+    std::unique_ptr<RSA, RsaDeleter> rsa(RSA_new());
+    if (!rsa || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1) {
+        return nullptr;
+    }
+    // RSA_set0_key takes n and e over only when it succeeds, so they are let go here and not
+    // earlier.
+    n.release();
+    e.release();
+    PkeyPtr key(EVP_PKEY_new());
+    if (!key || EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1) {
+        return nullptr;
+    }
+    // The same holds for the RSA object, which now belongs to key.
+    rsa.release();
+    return key;
+}
+#endif
+
 }  // namespace
 
 struct ReportCipher::State {
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> publicKey;
+    PkeyPtr publicKey;
     size_t keyBytes = 0;
 };
 
@@ -82,29 +144,19 @@
     // The blob stores the modulus least significant byte first, while BN_bin2bn reads the most
     // significant byte first.
     std::reverse(modulus.begin(), modulus.end());
-    std::unique_ptr<BIGNUM, BnDeleter> n(
-        BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-    std::unique_ptr<BIGNUM, BnDeleter> e(BN_new());
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> build(OSSL_PARAM_BLD_new());
+    BnPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    BnPtr e(BN_new());
     // The bit count must match the header exactly, so a truncated modulus or one with leading zero
     // bits is refused. This also ties keyBytes, computed from the header, to the real key.
-    if (!n || !e || !build || BN_set_word(e.get(), ReadLe32(blob + 16)) != 1 ||
-        BN_num_bits(n.get()) != static_cast<int>(bits) ||
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
-        return false;
-    }
-    // The builder refers to n and e until this call, so both must still be alive here.
-    std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(build.get()));
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
-        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        return false;
-    }
-    // EVP_PKEY_fromdata hands over ownership of the raw pointer, and State frees it from here on.
-    state->publicKey.reset(key);
+    if (!n || !e || BN_set_word(e.get(), ReadLe32(blob + 16)) != 1 ||
+        BN_num_bits(n.get()) != static_cast<int>(bits)) {
+        return false;
+    }
+    PkeyPtr key = MakeRsaPublicKey(std::move(n), std::move(e));
+    if (!key) {
+        return false;
+    }
+    state->publicKey = std::move(key);
     // 2048 bits give 256 bytes; the division rounds down when bits is not a multiple of 8.
     state->keyBytes = bits / 8;
     return true;
@@ -123,8 +175,9 @@
     if (!state->publicKey || data == nullptr) {
         return false;
     }
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, state->publicKey.get(), nullptr));
+    // Both supported OpenSSL versions have this call; the null engine selects the default
+    // implementation.
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(state->publicKey.get(), nullptr));
     size_t size = 0;
     // With a null output buffer EVP_PKEY_encrypt only reports the largest size the result may
     // need, which sizes the buffer for the real call.
